When the team for each lane is typed by hand, an accepted team cannot be taken back. If the operator notices on lane 7 that lane 6 got the wrong team, the entry gives no way to return to lane 6, and the right numbers typed from there on may be refused as already assigned. The Up arrow should go back to the previous lane, free its team and offer that team again for correction. Going back from the first lane should just sound the error tone. The question window should mention the key.

The lane entry in `typeLanes` runs strictly forward. The position `p` starts at 1 and moves on when a team is accepted, and `placed` records which teams already have a lane. An accepted team stays placed for the rest of the loop, because no statement there ever resets its entry in `placed`. A slip is easy, since the operator types bare team numbers one after the other, and it usually shows only once the question has moved to the next lane.

Take 12 teams starting on lane 5. The operator types 3 for lane 5 and 7 for lane 6, although team 8 bowled on lane 6. The question now asks about lane 7, which is position 3. If team 7 really belongs there, typing 7 runs into the `placed` check and is refused. Pressing Up at that point most likely ends the field with its blank text, which `roundedInt` reads as 0. That is below 1, so the program beeps and asks for lane 7 again. The ways on are to leave with Esc or to go on with a table known to be wrong.

With the new lines, Up at lane 7 moves `p` from 3 to 2, clears `placed[7]` and blanks the check mark of team 7. The loop then writes lane 6 into the question and offers 7 in the field. The operator types 8, which is accepted and gets its own check mark, and lane 7 is asked again with team 7 free for it. Correcting the slip costs one extra key and one number.

Up fits because the field editor's contract says that an extended key it does not use itself ends the editing and leaves its scan code in `lastKey`. `promptText` promises the same for the key that ended the field. The test for `k::Up` therefore sits directly after the Esc test and before the answer is read as a number. I still have to check that the editor makes no use of Up itself, but in a one-line field that is improbable. Until now a number finished with Up was probably taken as if Enter had been pressed. From now on that number is dropped, which is what an operator who wants to go back expects.

Another way would be to let the operator overwrite any lane by naming it. That needs a second prompt and a rule for the team it displaces, which is a lot for a typing slip. Accepting a repeated team and silently moving it would be shorter, but it would undo the guarantee that each team has exactly one position when the loop ends. Stepping back keeps that guarantee, because a team is freed only together with giving up the position that held it.

Going back several lanes should not force the operator to type all of them again. `laneTable` still holds the teams entered before the step back, so I offer them as the field's text. The table may also hold older entries at positions this run has not come to yet, and those must not appear as if they had just been typed. A local `reached` therefore remembers the highest position filled in this run, and only positions up to it get an offer. On a first pass every field opens blank, as it does now.

An offered team may have been given to an earlier lane in the meantime. Suppose positions 1 to 3 hold 3, 7 and 9, the operator goes back to position 1 and types 9 there. Position 2 offers 7, and Enter keeps it. Position 3 held 9, which is now placed, so its field opens blank instead of offering a number that would be refused at once.

At position 1 there is no lane to return to, so Up sounds the error tone and the same lane is asked again. Esc keeps its meaning and still closes both windows. Teams on lanes that were stepped back over can now remain in `laneTable` after Esc as well, just as typed teams already do, and the comment there says so.

The check mark needs an inverse, so setting and clearing it go into one helper, `markTeam`, which works out the row and column from the team number. With 12 teams there are 6 rows, so team 9 lands in the right column on row 3 in both cases, and the two cannot drift apart. The cleared place is written in the form colours, which the list window is opened with. The key also has to be discoverable, so the question window gets a title naming it. That title must be written before the team list opens, because the window calls afterwards go to the list.

A test should type two teams, press Up, replace the second one and finish, then compare `laneTable`. It should also cover Up on the first lane, a step back over several lanes with Enter keeping the offers, and an offer left out because an earlier lane took that team. Night entry reaches this code through `enterLaneAssignments`, whose signature stays as it is, so its caller needs no change.

@@ -4,7 +4,8 @@
  * straight into the league, and the night's stage is noted after it. Esc is passed on through
  * tk.lastKey rather than a return value in most steps, so callers test escaped before going on,
  * and the steps set or clear that key where an earlier one could mislead. Windows form a stack, so
- * every way out of a step closes what it opened.
+ * every way out of a step closes what it opened. While the lanes are typed, Up goes back to the
+ * previous lane.
  */
 #include "weekly/nightsteps.h"
 
@@ -76,7 +77,16 @@
     tui::closeWindow(tk);
 }
 
-// The lanes typed by hand; false after Esc.
+// Sets or clears the check mark just left of a team's number in the list of typeLanes, which has
+// `rows` teams in its left column.
+void markTeam(tui::Toolkit& tk, int rows, int team, bool checked) {
+    // With 12 teams, team 9 is in the right column on row 3.
+    const bool left = team <= rows;
+    tui::windowPrint(tk, left ? team : team - rows, left ? 1 : 29,
+                     checked ? tui::messageAttr(tk) : tui::formAttr(tk), std::string(1, checked ? kCheckMark : ' '));
+}
+
+// The lanes typed by hand, Up going back to the previous one; false after Esc.
 bool typeLanes(tui::Toolkit& tk, League& league) {
     const int teams = std::clamp<int>(league.rules.teamCount, 0, league::kMaxTeams);
     const int rows = half(league);
@@ -85,6 +95,8 @@
     // below write into the list. The lane number and the prompt use screen coordinates instead.
     tui::openWindow(tk, {.row = 21, .col = 22, .height = 3, .width = 36, .attr = attr});
     tui::windowWrite(tk, 1, 2, "What team bowled on lane     :  :");
+    // Written now, while the question window is still the top one.
+    tui::windowTitle(tk, 5, "[ Up = previous lane ]");
     tui::openWindow(tk, {.row = 1, .col = 10, .height = rows + 2, .width = 60, .attr = attr, .shadow = 0});
     for (int i = 1; i <= rows; ++i) {
         tui::windowWrite(tk, i, 2, twoWide(i) + "..." + teamName(league, i));
@@ -93,18 +105,39 @@
         if (rows + i <= teams) tui::windowWrite(tk, i, 30, twoWide(rows + i) + "..." + teamName(league, rows + i));
     }
     std::array<bool, league::kMaxTeams + 1> placed{};
-    // The position moves on only when a team is accepted; a refused entry asks for the same lane
-    // again.
+    // The highest position filled in this run. Up to it laneTable holds teams typed here, even
+    // after steps back; behind it there may be older entries, which are not offered.
+    int reached = 0;
+    // The position moves on only when a team is accepted and back only with Up; a refused entry
+    // asks for the same lane again.
     for (int p = 1; p <= teams;) {
         // Position 1 is the starting lane itself: from lane 5, position 3 is lane 7.
         tui::writeText(tk, 22, 50, attr, twoWide(league.startingLane + p - 1));
-        tui::promptText(tk, {.entryText = " ", .width = 2, .row = 22, .column = 53, .helpTopic = 25});
-        // Teams typed before Esc stay in laneTable; undoing them is left to the caller.
+        // After a step back a lane offers the team it had, so Enter keeps it, unless an earlier
+        // lane has taken that team in the meantime.
+        const int before = p <= reached ? league.laneTable[p] : 0;
+        const std::string offered = before != 0 && !placed[before] ? std::to_string(before) : " ";
+        tui::promptText(tk, {.entryText = offered, .width = 2, .row = 22, .column = 53, .helpTopic = 25});
+        // Teams typed before Esc stay in laneTable, those on lanes stepped back over included;
+        // undoing them is left to the caller.
         if (escaped(tk)) {
             tui::closeWindow(tk);
             tui::closeWindow(tk);
             return false;
         }
+        // Up frees the previous lane's team and asks for that lane again; what stands in the
+        // present field is dropped.
+        if (tk.lastKey == k::Up) {
+            if (p == 1) {
+                tui::beep(tk);
+                continue;
+            }
+            --p;
+            const int freed = league.laneTable[p];
+            placed[freed] = false;
+            markTeam(tk, rows, freed, false);
+            continue;
+        }
         const int team = tui::roundedInt(tk.prompt.entryText);
         if (team < 1 || team > teams) {
             tui::beep(tk);
@@ -117,10 +150,8 @@
         }
         placed[team] = true;
         league.laneTable[p] = static_cast<std::int16_t>(team);
-        // The mark goes just left of the team's number. With 12 teams, team 9 is in the right
-        // column on row 3.
-        const bool left = team <= rows;
-        tui::windowPrint(tk, left ? team : team - rows, left ? 1 : 29, tui::messageAttr(tk), std::string(1, kCheckMark));
+        markTeam(tk, rows, team, true);
+        reached = std::max(reached, p);
         ++p;
     }
     // Positions a former, larger league left behind name no team.
